The game can stop responding while a message box or desktop dialog is up. We only look for a closed window or quit signal while waiting for the program's output. If it is slow to take its text, stays running after closing its output, or ignores the request to stop, we wait without limit. We also keep waiting after it ends if something it started still holds its output open. Closing the game should take effect throughout, a program that ignores the request should be forced to end shortly afterwards, and a finished program's answer should come back promptly.

The function that starts the box helper or the dialog program has three phases after the spawn. It writes the whole input with `WriteAll`, it loops on the program's output, and it collects the exit status with `waitpid`. `QuitWhileBoxShown` is called only in the middle phase. The other two are blocking calls, and if either of them stalls, the runner stalls with it: no events are pumped and no quit is noticed.

The first phase stalls when the input is larger than the pipe holds and the program is not reading yet. A Linux pipe normally holds 65536 bytes. With an input of 100000 bytes, the present `write` fills the pipe and then sleeps until the program reads. If the program is stuck during its start, that sleep has no end. Message texts come from game code and from error reports, so their length is not ours to choose.

The last phase is easier to reach. The loop breaks when `read` returns 0, which means that the output is closed, not that the program has ended. Suppose a dialog program prints "red" and a line end, closes its output and stays alive for ten seconds. The present code leaves the loop at once and then sits in `waitpid` for those ten seconds. A click on the game window's close button has no effect in that time.

The interrupted path has the same weakness. It sends `SIGTERM` to the group once and then falls into the same unbounded `waitpid`. A program that ignores `SIGTERM`, or that is itself hung in its handler, keeps the game alive after the user has asked it to close. That is the worst moment to hang, because the user has already said what they want.

The opposite mismatch exists too. If the program ends but a process that it started still holds the write end of the output pipe, `read` never returns 0, so the loop keeps polling although the answer is there and the program is gone. The comment above the function promises to collect what the program prints until it ends, and that is the rule I want the code to follow.

So I want one loop that covers the program's whole life, with the quit check at the top of every pass while the program runs. For that, no call inside the loop may block except a `poll` with its existing 15 millisecond limit. A writer thread would also free the first phase, but it would bring shared state and signal questions into a function that already has a polling loop, and it would do nothing for the final wait. Extending the loop is the smaller step and solves both.

Non-blocking mode must be set with care. Passing `O_NONBLOCK` to `pipe2` would apply it to both ends, and the program would then inherit a non-blocking stdin, where a reader could take "nothing yet" for an error and give up. I therefore set it with `fcntl` on the two ends that the runner keeps. The two ends of a pipe have separate status flags, so the program's ends stay blocking. If `fcntl` fails, the function reports `Failed`, as it does when a pipe cannot be made.

`WriteAll` becomes a single step that writes what the pipe takes now, remembers the position and says whether bytes moved, whether the pipe is full for the moment, or whether there is nothing more to do. It keeps `SIGPIPE` ignored only around the write. Ignoring the signal for the whole function would be shorter, but the spawned program would inherit the ignored signal, which is a side effect I do not want. The result of `write` has to be judged by the `errno` of that call, so I save it before `sigaction` restores the old handler.

With 100000 bytes and a program that is not reading, the first pass moves 65536 bytes, given an empty pipe of the usual size. Later passes find it full, wait up to 15 milliseconds each and look for a quit every time. Once the program reads, the remaining 34464 bytes follow. The write end is closed only when everything is sent or the reader has gone, so a program that reads to the end of its input still receives the complete input. An empty input counts as finished on the first pass.

Reading gets the same kind of step, one `read` per call. After the output closes, `TFd::Close` leaves the descriptor at -1, and `poll` skips negative descriptors, so the loop simply sleeps 15 milliseconds per pass while the program is still running. In the "red" example the reply is stored, the pipe is closed, and the loop goes on checking for a quit until the program really ends. The price is that a normal answer may arrive one poll interval later, when the output closes just before the exit can be collected.

The order of the exit check and the read matters. I ask `waitpid` with `WNOHANG` first and read afterwards. Once the program has ended, everything it printed is already in the pipe, so reading until a pass moves nothing collects the full reply. With the opposite order, a last line printed between the two calls could be lost. This also settles the case of the leftover child: an empty pipe after the program's end is enough to return, whether or not someone still holds it open. Once the program has ended I no longer check for a quit, because the answer has been given and the pid has been collected, so signalling its group would no longer be safe.

Stopping becomes its own small function. It sends `SIGTERM` to the group, checks for the end every 15 milliseconds for about 900 milliseconds, and then sends `SIGKILL` to the group and waits. `SIGTERM` comes first because the box helper probably uses it to clear its own children. The group gets `SIGKILL` only while the program has not been collected, so the group number cannot have passed to someone else. If the program itself ends in time but a child of it ignores `SIGTERM`, that child stays, just as it does today with the single signal.

The outcomes keep their meaning: `Pressed` with a wait status, `Interrupted` after a quit, `Failed` when nothing could start. `*status` still starts at 0, so a `waitpid` that fails because there is no child to collect still looks like a clean exit. Callers of the boxes and dialogs need no change, and the header's promise that a close or a quit signal takes the box away now also holds for a program that refuses to go.

Tests should use small shell programs through `TDialog_Run`, which needs a display that can show boxes. One prints a line, closes its output and sleeps, and a pending quit must give `Cancelled` well before the sleep ends. One ignores `SIGTERM` and must be gone in roughly a second. One leaves a background child holding the output, and its printed line must come back as `Answered` without waiting for that child. A large box text should also reach the helper whole, because partial writes are new here.

@@ -71,6 +71,12 @@
 constexpr int kCopyButton = 1000;
 
 constexpr size_t kMostButtons = 16;
+
+// How long one pass of the watch on a box sleeps at most before it looks for a quit again.
+constexpr int kWatchMilliseconds = 15;
+
+// How long a program that was asked to end may take before it is made to.
+constexpr int kStopMilliseconds = 900;
 
 struct BoxButtons {
     SDL_MessageBoxButtonData buttons[kMostButtons + 1]{};
@@ -126,22 +132,43 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// What one step on a non-blocking pipe did: moved bytes, found that it has to wait, or
+// found that there is nothing more to do on this pipe.
+enum class PipeStep { Moved, Waiting, Done };
+
+// Writes as much of `bytes` from *done on as the pipe takes now. Done when all of it is
+// written or the reader has gone.
+PipeStep WriteSome(int fd, const std::string& bytes, size_t* done) {
+    if (*done >= bytes.size()) return PipeStep::Done;
     // A helper that died early must not take the runner down with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    ssize_t n = 0;
+    do {
+        n = write(fd, bytes.data() + *done, bytes.size() - *done);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;  // before sigaction can change it
     sigaction(SIGPIPE, &previous, nullptr);
-    return done == bytes.size();
+    if (n < 0 && error == EAGAIN) return PipeStep::Waiting;
+    if (n <= 0) return PipeStep::Done;
+    *done += static_cast<size_t>(n);
+    return *done == bytes.size() ? PipeStep::Done : PipeStep::Moved;
+}
+
+// Appends what one read gives now. Done when the pipe has no writer left or fails.
+PipeStep ReadSome(int fd, std::string* bytes) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return PipeStep::Waiting;
+    if (n <= 0) return PipeStep::Done;
+    bytes->append(buffer, static_cast<size_t>(n));
+    return PipeStep::Moved;
 }
 
 class TFd {
@@ -151,6 +178,10 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+    bool SetNonBlocking() {
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -161,6 +192,27 @@
 };
 
 enum class BoxOutcome { Pressed, Interrupted, Failed };
+
+// True once the program has ended (its wait status is in *status then) or there is no
+// such child to wait for; never blocks.
+bool HasEnded(pid_t pid, int* status) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    return waited == pid || (waited < 0 && errno != EINTR);
+}
+
+// Asks the program's whole group to end and waits for the program; one that takes too
+// long is killed with its group. Only for a program that has not been waited for yet:
+// until then its group's number cannot belong to anyone else.
+void StopGroup(pid_t pid, int* status) {
+    kill(-pid, SIGTERM);
+    for (int waited = 0; waited < kStopMilliseconds; waited += kWatchMilliseconds) {
+        if (HasEnded(pid, status)) return;
+        poll(nullptr, 0, kWatchMilliseconds);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts a program with stdin and stdout on pipes, writes `input` to it and collects
 // what it prints until it ends, watching for a quit meanwhile (which takes the program's
@@ -174,6 +226,8 @@
     TFd toRead(toHelper[0]), toWrite(toHelper[1]);
     if (pipe2(fromHelper, O_CLOEXEC) != 0) return BoxOutcome::Failed;
     TFd fromRead(fromHelper[0]), fromWrite(fromHelper[1]);
+    // Our two ends only: the program expects an ordinary, blocking stdin and stdout.
+    if (!toWrite.SetNonBlocking() || !fromRead.SetNonBlocking()) return BoxOutcome::Failed;
 
     std::vector<std::string> envCopy = environment, argCopy = arguments;
     std::vector<char*> envp, argv;
@@ -203,29 +257,29 @@
     if (spawned != 0) return BoxOutcome::Failed;
     toRead.Close();
     fromWrite.Close();
-    WriteAll(toWrite.Get(), input);
-    toWrite.Close();
-
-    bool interrupted = false;
+
+    // One loop for the program's whole life, so a quit is seen while it is slow to take
+    // its input and while it stays on after closing its output.
+    *status = 0;
+    size_t written = 0;
+    bool ended = false;
     for (;;) {
-        if (QuitWhileBoxShown()) {
-            interrupted = true;
-            kill(-pid, SIGTERM);
-            break;
+        if (!ended && QuitWhileBoxShown()) {
+            StopGroup(pid, status);
+            return BoxOutcome::Interrupted;
         }
-        pollfd p{fromRead.Get(), POLLIN, 0};
-        const int ready = poll(&p, 1, 15);
-        if (ready <= 0) continue;  // a timeout, or a signal that the next turn looks at
-        char buffer[256];
-        const ssize_t n = read(fromRead.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply->append(buffer, static_cast<size_t>(n));
-    }
-    *status = 0;
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-    return interrupted ? BoxOutcome::Interrupted : BoxOutcome::Pressed;
+        // A pipe closed already has the descriptor -1, which poll passes over.
+        pollfd p[2] = {{fromRead.Get(), POLLIN, 0}, {toWrite.Get(), POLLOUT, 0}};
+        poll(p, 2, ended ? 0 : kWatchMilliseconds);
+        // Before the read: once the program has ended, all it printed is in the pipe.
+        if (!ended) ended = HasEnded(pid, status);
+        if (toWrite.Get() >= 0 && WriteSome(toWrite.Get(), input, &written) == PipeStep::Done) toWrite.Close();
+        PipeStep step = PipeStep::Done;
+        if (fromRead.Get() >= 0) step = ReadSome(fromRead.Get(), reply);
+        if (step == PipeStep::Done) fromRead.Close();
+        // No wait for the pipe's end here: a child left behind may still hold it open.
+        if (ended && step != PipeStep::Moved) return BoxOutcome::Pressed;
+    }
 }
 
 std::vector<std::string> EnvironmentWithout(const std::string& marker) {
